The file commands build their longer texts inline, in between the steps they carry out. The two errors that end in a path each join message and path themselves, the application title is converted in two places, and the Recent Files caption and the window title are assembled in the middle of the code that updates the menu and the window. This makes the wording hard to check and the commands hard to follow. Separate the composition of these texts, and of the save question, from the commands. Everything the user sees must stay exactly as it is.

The functions that handle formula files do two jobs at once: they carry out a step, and they work out the sentence or caption that goes with it. The clearest case is fillRecentMenu. For one entry it converts the path to native separators, numbers it, doubles the ampersands, sets the enabled state and then moves the action into or out of the menu. The caption is a single long expression that includes a temporary QString copy, made only because path is const and replace modifies its object.

There is also plain repetition. LoadFormulaFile reports a file that cannot be opened with QLatin1String(CannotOpenMessage) + FileName, and saveFormula reports a failed write with QLatin1String(CannotWriteMessage) + path. Both follow the same rule, a fixed message followed directly by the path, but each spells it out. In the same way QString::fromLatin1(ApplicationTitle) stands both in SaveChangesFirst, as the title of the box, and in showFile, as the end of the window title.

I want the texts to be plain functions of their inputs, so that the commands only say which text they need. MessageAbout takes the message and the path, SaveQuestion takes the name, WindowTitle takes the name and whether the formula is changed, RecentEntryText takes the index and the path, and ProgramTitle takes nothing. None of them needs the window, the history or the recent list. They can therefore live in the unnamed namespace next to WriteFormulaFile, and the class declaration stays as it is.

Private member functions would be the other obvious choice, since shownFileName is already one. They would have to be declared in the class, however, and they would have access to all of its state although they need none of it. I leave shownFileName alone: it reads the history's file, so it belongs to the window, and its result is exactly the name that SaveQuestion and WindowTitle expect. Folding setPanelText and setWindowTitle into one helper would bring back the mixture that I want to undo, so showFile keeps both calls.

In fillRecentMenu I also simplify how an entry is judged to be in use. Today the loop calls entry->setEnabled(i < recentPaths_.size()) and on the next line reads the answer back through entry->isEnabled() to choose between addAction and removeAction. The action's state serves as a temporary variable there. A local bool named listed, holding that same comparison, can drive both the setEnabled call and the branch. The reader then sees that the two always agree, and the comment about the order of the entries still applies to the addAction call.

The caption needs the most care. Take index 0 and the path /home/a&b.zvf on a system whose native separator is the slash. The present lines turn the path into /home/a&&b.zvf and put "&1 " in front, which gives "&1 /home/a&&b.zvf". RecentEntryText converts the separators, doubles the ampersand in the path alone and then adds the same prefix, so the result is identical. The ampersand in the prefix must stay single because it marks the mnemonic. For that reason the replacement has to run before the two parts are joined.

An entry beyond the end of the list matters too. With three recent paths and i equal to 7, recentPaths_.value(7) is an empty string. The present code gives that action the text "&8 ", disables it and removes it from the menu. The new lines pass the same empty string to RecentEntryText, get "&8 " again, and listed is false, so the action is disabled and removed as before. I keep setting the text for such entries instead of skipping them, because a skipped action would hold on to the caption of a file that has left the list.

For the title, a formula file named f1.zvf with unsaved changes gives f1.zvf*, then a space, an em dash, a space and ApplicationTitle. With a clean stack the star is absent. Today showFile expresses this through isClean() and an empty mark; the new call passes !History->Stack()->isClean() as changed, and WindowTitle appends the star only when that is true. The negation is the one spot where a slip would reverse the meaning, so I check both states against it. The comment describing the star moves with the code that it explains.

SaveChangesFirst keeps its early return for a clean stack and its switch over the three answers. Only the arguments change their form: the box title comes from ProgramTitle and the text from SaveQuestion(shownFileName()). For f1.zvf the question is still "Save changes to f1.zvf?". Since showError and AskSave receive equal strings, a Dialogs replacement installed by a test should notice no difference.

Tests have to go through the window, because functions in an unnamed namespace cannot be reached from another file. The useful checks are the title before and after a change, the save question for a named file, the full text of the open and write errors including the path, and the menu. For the menu I would pin a path containing an ampersand, and a list shorter than the number of actions, where the surplus actions are disabled and missing from the menu. All of these describe what already happens, so they should pass before and after the change alike.

@@ -47,6 +47,43 @@
     return file.commit();
 }
 
+// The texts that the window shows about a formula file. PATH is the file's
+// path, NAME the short name that stands for it in the file panel.
+
+// The program's name, for its boxes and the end of the window's title.
+QString ProgramTitle()
+{
+    return QString::fromLatin1(ApplicationTitle);
+}
+
+// MESSAGE is one of those that end where the path belongs.
+QString MessageAbout(const char *message, const QString &path)
+{
+    return QLatin1String(message) + path;
+}
+
+QString SaveQuestion(const QString &name)
+{
+    return QStringLiteral("Save changes to %1?").arg(name);
+}
+
+// "f1.zvf*", a dash and the program's name: the star while the formula has
+// unsaved changes.
+QString WindowTitle(const QString &name, bool changed)
+{
+    const QString mark = changed ? QStringLiteral("*") : QString();
+    return name + mark + QStringLiteral(" \u2014 ") + ProgramTitle();
+}
+
+// The entry at INDEX (from 0) is numbered from 1, its digit the mnemonic; an
+// ampersand in the path is doubled, so that the menu shows it as one.
+QString RecentEntryText(int index, const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + shown;
+}
+
 } // namespace
 
 void TZorvaneBox::New1Click()
@@ -75,7 +112,7 @@
 {
     const FormulaFile file = ReadFormulaFile(QFile::encodeName(FileName).toStdString());
     if (file.status == FormulaFile::Status::CannotOpen) {
-        showError(QLatin1String(CannotOpenMessage) + FileName);
+        showError(MessageAbout(CannotOpenMessage, FileName));
         return false;
     }
     bool refused = false;
@@ -125,7 +162,7 @@
     if (path.isEmpty())
         return false;
     if (!WriteFormulaFile(path, Editor->GetFormula())) {
-        showError(QLatin1String(CannotWriteMessage) + path);
+        showError(MessageAbout(CannotWriteMessage, path));
         return false;
     }
     History->SetFile(path);
@@ -139,8 +176,7 @@
 {
     if (History->Stack()->isClean())
         return true;
-    const QString question = QStringLiteral("Save changes to %1?").arg(shownFileName());
-    switch (Dialogs::Current().AskSave(this, QString::fromLatin1(ApplicationTitle), question)) {
+    switch (Dialogs::Current().AskSave(this, ProgramTitle(), SaveQuestion(shownFileName()))) {
     case Dialogs::SaveAnswer::Save: return saveFormula();
     case Dialogs::SaveAnswer::Discard: return true;
     default: return false;
@@ -171,10 +207,10 @@
     recentPaths_ = RecentFiles::Paths();
     for (int i = 0; i < int(RecentActions.size()); ++i) {
         QAction *entry = RecentActions[std::size_t(i)];
-        const QString path = QDir::toNativeSeparators(recentPaths_.value(i));
-        entry->setText(QStringLiteral("&%1 ").arg(i + 1) + QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
-        entry->setEnabled(i < recentPaths_.size());
-        if (entry->isEnabled())
+        const bool listed = i < recentPaths_.size();
+        entry->setText(RecentEntryText(i, recentPaths_.value(i)));
+        entry->setEnabled(listed);
+        if (listed)
             RecentFiles1->addAction(entry); // in order: the earlier ones are in already
         else
             RecentFiles1->removeAction(entry);
@@ -200,13 +236,11 @@
     return file.isEmpty() ? QStringLiteral("Untitled.zvf") : QFileInfo(file).fileName();
 }
 
-// "f1.zvf* — Zorvane Formula": the star while the formula has unsaved changes.
 void TZorvaneBox::showFile()
 {
     const QString name = shownFileName();
     setPanelText(4, QStringLiteral("File: ") + name);
-    const QString mark = History->Stack()->isClean() ? QString() : QStringLiteral("*");
-    setWindowTitle(name + mark + QStringLiteral(" \u2014 ") + QString::fromLatin1(ApplicationTitle));
+    setWindowTitle(WindowTitle(name, !History->Stack()->isClean()));
 }
 
 void TZorvaneBox::showError(const QString &text)
